The commandReply test judges every reply against the fixed text "OK", so replyMatches could ignore its expected argument and still pass. That argument decides whether a command exchange succeeded, so the test should prove that it is honoured. Judge replies against other expected texts as well, including ones of another length and one containing a zero byte, and keep the present cases.

The commandReply slot fetches raw and matches from its table and then calls replyMatches with the literal "OK" on each row. The function takes two inputs, but the table varies only one of them. The protocol header promises that the payload equals the expected bytes, byte for byte and case-sensitively. The rows test that promise for a single two-byte value only.

The consequence is that a wrong replyMatches could pass. If it compared against a built-in "OK", or always took two bytes as the payload length, each present row would still give its listed result. The row for "NG\r" shows the gap best. Its expected result is false, but nothing shows that the same reply is accepted when "NG" is what the caller asked for. The function itself is probably right, so the fault I am fixing is in what the test can detect.

I make the expected text a column of the table, next to raw, and have the slot fetch it and pass it on. The existing rows carry "OK" there, so they ask the same question and keep the same results. A few extra QCOMPARE calls in the slot would be shorter, but they would run again for each row and a failure would not carry a row name of its own. A second data-driven slot would need another pair of declarations for the same function. A column fits the way this table is already built.

The new rows each cover something that the literal hides. With "NG" expected, "NG\r" must match and "OK\r" must fail, whereas under the present call those two replies give false and true. With "1.02" expected, "1.02\r" must match, which shows that the payload length follows the expected text; against "OK" the same reply cannot match. With "OKK" expected, "OK\r" must fail: it has three bytes, so no byte is left over as a terminator after a three-byte payload. This is the counterpart of the present row in which "OKK\r" is too long for "OK".

The zero byte needs its own care. The present row sends 'O', a zero byte and a carriage return against "OK". It fails whether the comparison uses the whole payload or stops at the zero, because "O" differs from "OK" as well. If the expected bytes are 'O' and a zero byte, the reply must match, and a comparison of text cut at the zero against both expected bytes would fail. Both arrays need an explicit length, 3 for the reply and 2 for the expected bytes, because the constructor would otherwise stop at the zero. The comment above the table should also say that its examples assume "OK" is expected, since that is no longer true of each row.

@@ -92,27 +92,36 @@
 }
 
 // replyMatches wants the expected bytes, in the same case, followed by exactly one more byte of
-// any value ("OK\xff" matches). A missing terminator ("OK") or an extra byte ("OKK\r") fails.
+// any value. Where "OK" is expected, "OK\xff" matches, while a missing terminator ("OK") or an
+// extra byte ("OKK\r") fails. The last rows expect other texts, to show that the reply is judged
+// by the bytes and the length of the expected text and not by a fixed "OK".
 void TestProtocol::commandReply_data()
 {
     QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("OK CR") << QByteArray("OK\r") << true;
-    QTest::newRow("OK LF") << QByteArray("OK\n") << true;
-    QTest::newRow("OK and any byte") << QByteArray("OK\xff") << true;
-    QTest::newRow("NG") << QByteArray("NG\r") << false;
-    QTest::newRow("lower case") << QByteArray("ok\r") << false;
-    QTest::newRow("mixed case") << QByteArray("Ok\r") << false;
-    QTest::newRow("zero inside") << QByteArray("O\0\r", 3) << false;
-    QTest::newRow("no terminator") << QByteArray("OK") << false;
-    QTest::newRow("too long") << QByteArray("OKK\r") << false;
+    QTest::newRow("OK CR") << QByteArray("OK\r") << QByteArray("OK") << true;
+    QTest::newRow("OK LF") << QByteArray("OK\n") << QByteArray("OK") << true;
+    QTest::newRow("OK and any byte") << QByteArray("OK\xff") << QByteArray("OK") << true;
+    QTest::newRow("NG") << QByteArray("NG\r") << QByteArray("OK") << false;
+    QTest::newRow("lower case") << QByteArray("ok\r") << QByteArray("OK") << false;
+    QTest::newRow("mixed case") << QByteArray("Ok\r") << QByteArray("OK") << false;
+    QTest::newRow("zero inside") << QByteArray("O\0\r", 3) << QByteArray("OK") << false;
+    QTest::newRow("no terminator") << QByteArray("OK") << QByteArray("OK") << false;
+    QTest::newRow("too long") << QByteArray("OKK\r") << QByteArray("OK") << false;
+    QTest::newRow("NG expected") << QByteArray("NG\r") << QByteArray("NG") << true;
+    QTest::newRow("OK for NG") << QByteArray("OK\r") << QByteArray("NG") << false;
+    QTest::newRow("longer text") << QByteArray("1.02\r") << QByteArray("1.02") << true;
+    QTest::newRow("too short") << QByteArray("OK\r") << QByteArray("OKK") << false;
+    QTest::newRow("zero in both") << QByteArray("O\0\r", 3) << QByteArray("O\0", 2) << true;
 }
 
 void TestProtocol::commandReply()
 {
     QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, expected);
     QFETCH(bool, matches);
-    QCOMPARE(Kvt3Protocol::replyMatches(raw, "OK"), matches);
+    QCOMPARE(Kvt3Protocol::replyMatches(raw, expected), matches);
 }
 
 // The eleven rates map, in order, to the codes '0'..'9' and then 'A'. codeForIndex and
